The readability check for dialogs can judge a part by colours that never reach the screen. A label or check box that fills its own background is measured against its parent's fill. A flat button's caption is measured against a button face that is not painted. Translucent colours count as if they were opaque. Unreadable text can therefore pass, and readable text can be reported as a fault. Contrast should be measured between the colours as they appear, and fault lines should name those colours. These cases need tests of their own with known colours.

The value of this check rests on the two colours that it feeds into `contrast`. If either of them differs from what the user sees, the ratio is precise but answers the wrong question. I find three ways in which this happens in `backgroundBehind` and `unreadableParts`, and they all belong to one defect: the measured colours are not the displayed ones.

The first is where the search for a background starts. The comment on `backgroundBehind` promises the nearest widget that fills its background, but the loop begins at `widget->parentWidget()`. A label with `autoFillBackground` set paints its own fill under its text, so that label is the nearest filling widget, and it is the one widget the loop never considers. The widget itself is used only when it has no parent at all.

Take a label with white text and a white fill of its own in a black window. The text is invisible, a ratio of 1:1. The present lines skip the label, reach the window and compute white on black, which is 21:1, so no fault is recorded. With black text on the same white fill the error goes the other way: the user reads it easily, but the check compares black with the black window and reports a fault.

The second is alpha. `luminance` reads `redF`, `greenF` and `blueF` and never looks at the alpha channel. Black text with alpha 64 on a white window counts as pure black and scores 21:1. On the screen about three quarters of the white comes through, and the text appears as a grey of 191 in every channel. That grey on white gives about 1.84:1, far below the limit of 4.5.

Fills have the same problem. A panel filled with black at alpha 64 over a white window also appears as that grey of 191. White text on it is measured today as white on black and passes, though its real ratio is again about 1.84:1. Black text on it is measured as black on black and fails, though its real ratio is about 11.4:1.

The third is the push button. Its caption is always compared with `QPalette::Button`. A flat button normally paints no face until it is pressed, so its caption stands on whatever lies behind it. A flat button with a white caption and a black `Button` colour in a white window shows nothing, yet it scores 21:1 today.

For alpha I add a small helper, `shownOn`, which mixes a colour with the ground under it channel by channel. At full alpha it returns the top colour's own 8-bit channels, so ordinary opaque palettes should give the same ratios as before. I considered putting alpha into `luminance` instead, but a single colour has no displayed luminance without knowing its ground, so the mixing has to happen where both colours are known.

`backgroundBehind` then starts at the widget itself and climbs until it finds a filling widget or the window. If the fill found belongs to a widget inside the window, it is laid over what lies behind that widget, which the same function answers for its parent. This handles several translucent panels on top of each other without a special case. The recursion ends at the window, whose fill is taken as it stands because nothing in the window lies behind it. A widget without a parent is a window in Qt, so the climb cannot run past the top and the old null case is no longer needed.

In `unreadableParts` I do the mixing once, inside `check`, and not at each call. The ground passed in is first laid over `backgroundBehind(w)`, and the text colour is then laid over that result. In this way the tick on its `Base`, the line edit and the combo box get the correction together with labels and captions. For a label the ground passed in is already the background behind it, and laying a colour over itself changes nothing. I keep the names `fore` and `back` for the displayed colours, so the fault line prints what was compared. With the raw colours it could name black and white beside a ratio of 1.84, which would only confuse whoever reads it.

The flat button needs a decision at its own call, because only that branch knows the button. It asks `isFlat` and passes either the background behind the button or the `Button` colour. If a flat button has `autoFillBackground` set, `backgroundBehind` starts at the button and finds its own fill, so that combination comes out right as well. The palette group remains `Active` in every call, since which state to judge is a separate question.

The dialogs themselves should not notice any of this. `QtDialogs` opens message boxes, file dialogs and the folder chooser as Qt dialogs, and those probably contain no flat push buttons, no labels with fills of their own and no translucent text in the palettes used here. I therefore expect the existing test over every page to give the same verdicts, but that must be confirmed by running it. If it does report something, that is a real finding under the corrected measure.

That also means the existing test cannot prove the correction, because its dialogs are unlikely to contain these cases. I add tests that build a small window, set explicit colours and ask `unreadableParts` directly. The helper `setColours` sets both roles on the widget, so the result does not depend on the desktop theme. Each window is shown before it is measured, because a child of a window that was never shown may still count as hidden, and `isVisibleTo` would then skip it.

Each test holds an unreadable state and a readable one for the same widgets. The label with its own fill must give one fault in white on white and none in black on white. Black text at alpha 64 must give a fault, while at alpha 192 it appears as a dark grey of 63 and must pass. The translucent panel is tried with white and then black text, and the flat button is tried again after `setFlat(false)`. The pairs matter, because a measure that reported everything would satisfy the first half of each test, and one that reported nothing would satisfy the second.

The check box gets a test of its own, because its tick lies on `Base` and not on the window. A white tick on a black `Base` at alpha 64 in a white window must be reported, and the same tick on opaque black must not. I filter the faults for the tick there, so that the caption's colour, which the test leaves to the inherited palette, has no influence on the outcome.

@@ -1,6 +1,7 @@
 // Every kind of dialog the program opens, opened over each page of the main
 // window, must be readable: its texts reach a contrast ratio of 4.5:1 (WCAG
 // AA) against what lies behind them, and so do the ticks of check boxes.
+// The measure itself is tried on small windows of known colours.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,20 +34,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a label or a check box caption is drawn on: the nearest widget that
-// fills its background, else the window.
+// `colour` as it appears on `ground`, which shows through a translucent one.
+QColor shownOn(const QColor& colour, const QColor& ground) {
+  auto mix = [&](int top, int below) { return qRound(below + (top - below) * colour.alphaF()); };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// What a label or a check box caption is drawn on: the fill of the nearest
+// widget that fills its background, beginning with the widget itself, else
+// of the window. A translucent fill is laid over what lies behind it.
 QColor backgroundBehind(const QWidget* widget) {
-  const QWidget* w = widget->parentWidget();
-  while (w && !w->autoFillBackground() && !w->isWindow()) w = w->parentWidget();
-  if (!w) w = widget;
-  return w->palette().color(QPalette::Active, w->backgroundRole());
+  const QWidget* w = widget;
+  while (!w->autoFillBackground() && !w->isWindow()) w = w->parentWidget();
+  QColor fill = w->palette().color(QPalette::Active, w->backgroundRole());
+  return w->isWindow() ? fill : shownOn(fill, backgroundBehind(w->parentWidget()));
 }
 
 // The texts of a window (and the ticks of its check boxes) whose contrast
-// is below 4.5:1, one line each.
+// is below 4.5:1, one line each, with the colours as they appear.
 QStringList unreadableParts(QWidget* window) {
   QStringList faults;
-  auto check = [&](QWidget* w, const QString& part, const QColor& fore, const QColor& back) {
+  auto check = [&](QWidget* w, const QString& part, const QColor& colour, const QColor& ground) {
+    QColor back = shownOn(ground, backgroundBehind(w));
+    QColor fore = shownOn(colour, back);
     double ratio = contrast(fore, back);
     if (ratio < 4.5)
       faults << QString("%1 %2 '%3' %4: %5 on %6 = %7:1")
@@ -62,8 +73,10 @@
     } else if (qobject_cast<QCheckBox*>(w)) {
       check(w, "caption", p.color(QPalette::Active, QPalette::WindowText), backgroundBehind(w));
       check(w, "tick", p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base));
-    } else if (qobject_cast<QPushButton*>(w)) {
-      check(w, "caption", p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Active, QPalette::Button));
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+      // A flat button paints no face: its caption stands on what lies behind.
+      check(w, "caption", p.color(QPalette::Active, QPalette::ButtonText),
+            button->isFlat() ? backgroundBehind(w) : p.color(QPalette::Active, QPalette::Button));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       check(w, "text", p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base));
     }
@@ -138,5 +151,74 @@
   EXPECT_GE(openAndCheck("Bootloader", [&] { control<QPushButton>("loadiPodCfg")->click(); }), 1);
 }
 
+void setColours(QWidget* widget, QPalette::ColorRole foreRole, const QColor& fore, QPalette::ColorRole backRole,
+                const QColor& back) {
+  QPalette p = widget->palette();
+  p.setColor(foreRole, fore);
+  p.setColor(backRole, back);
+  widget->setPalette(p);
+}
+
+TEST(UnreadablePartsTest, LabelWithItsOwnFillIsMeasuredOnThatFill) {
+  QWidget window;
+  setColours(&window, QPalette::WindowText, Qt::white, QPalette::Window, Qt::black);
+  QLabel label("Text", &window);
+  label.setAutoFillBackground(true);
+  setColours(&label, QPalette::WindowText, Qt::white, QPalette::Window, Qt::white);
+  window.show();
+  EXPECT_EQ(unreadableParts(&window).size(), 1);
+  setColours(&label, QPalette::WindowText, Qt::black, QPalette::Window, Qt::white);
+  EXPECT_EQ(unreadableParts(&window).size(), 0);
+}
+
+TEST(UnreadablePartsTest, TranslucentTextIsMeasuredAsItAppears) {
+  QWidget window;
+  setColours(&window, QPalette::WindowText, Qt::black, QPalette::Window, Qt::white);
+  QLabel label("Text", &window);
+  setColours(&label, QPalette::WindowText, QColor(0, 0, 0, 64), QPalette::Window, Qt::white);
+  window.show();
+  EXPECT_EQ(unreadableParts(&window).size(), 1);
+  setColours(&label, QPalette::WindowText, QColor(0, 0, 0, 192), QPalette::Window, Qt::white);
+  EXPECT_EQ(unreadableParts(&window).size(), 0);
+}
+
+TEST(UnreadablePartsTest, TranslucentFillShowsTheWindowBehindIt) {
+  const QColor veil(0, 0, 0, 64);
+  QWidget window;
+  setColours(&window, QPalette::WindowText, Qt::black, QPalette::Window, Qt::white);
+  QWidget panel(&window);
+  panel.setAutoFillBackground(true);
+  setColours(&panel, QPalette::WindowText, Qt::black, QPalette::Window, veil);
+  QLabel label("Text", &panel);
+  setColours(&label, QPalette::WindowText, Qt::white, QPalette::Window, veil);
+  window.show();
+  EXPECT_EQ(unreadableParts(&window).size(), 1);
+  setColours(&label, QPalette::WindowText, Qt::black, QPalette::Window, veil);
+  EXPECT_EQ(unreadableParts(&window).size(), 0);
+}
+
+TEST(UnreadablePartsTest, FlatButtonIsMeasuredOnWhatLiesBehindIt) {
+  QWidget window;
+  setColours(&window, QPalette::WindowText, Qt::black, QPalette::Window, Qt::white);
+  QPushButton button("Text", &window);
+  setColours(&button, QPalette::ButtonText, Qt::white, QPalette::Button, Qt::black);
+  button.setFlat(true);
+  window.show();
+  EXPECT_EQ(unreadableParts(&window).size(), 1);
+  button.setFlat(false);
+  EXPECT_EQ(unreadableParts(&window).size(), 0);
+}
+
+TEST(UnreadablePartsTest, TickOnATranslucentBoxIsMeasuredAsItAppears) {
+  QWidget window;
+  setColours(&window, QPalette::WindowText, Qt::black, QPalette::Window, Qt::white);
+  QCheckBox box("Text", &window);
+  setColours(&box, QPalette::Text, Qt::white, QPalette::Base, QColor(0, 0, 0, 64));
+  window.show();
+  EXPECT_EQ(unreadableParts(&window).filter("tick").size(), 1);
+  setColours(&box, QPalette::Text, Qt::white, QPalette::Base, Qt::black);
+  EXPECT_EQ(unreadableParts(&window).filter("tick").size(), 0);
+}
+
 }  // namespace
 }  // namespace corvina::testing
